In the stability criteria tests, the assertions that single out one criterion pick it by a bare number, such as `r[4]` or `table[6][5]`. A reader has to count through the list of keys to learn which criterion is meant. In the text test the numbers are also one higher than in the results, because the header takes the first row. Make these assertions say which criterion they check, both in the source and in the expression printed when one fails. Every value, verdict and limit that is checked today must stay as it is, and so must the program.

The results of `evaluate_stability_criteria` come back as a sequence of six entries, and the assertions about one entry reach it by a literal position. `r[4].starboard` is expected to be 25.0 in one test and 90.0 in another, and nothing in those expressions says that position 4 is the angle of the largest arm. The meaning comes from the `keys` array, where `angle_gz_max_deg` is the fifth string, so a reader has to find that array and count from zero.

The table checks make this worse. The first row is the header, so the criterion at position 4 of the results is at row 5 of the table, and `table[5][5]` carries two unrelated fives: the row of the angle and the column of the port verdict. The row of GM0 is 6 there, while the same criterion is `r[5]` elsewhere. It is easy to write one where the other is meant, and for some inputs the neighbouring criterion has the same verdict, so the slip would go unnoticed.

I want a name for each position. An unscoped enumeration called `Criterion` fits, with the enumerators in the order of `keys`: `kArea0To30`, `kArea0To40`, `kArea30To40`, `kGzMax30Plus`, `kAngleGzMax` and `kGm0`. They take the values 0 to 5 implicitly, which are exactly the positions used now. I give it `std::size_t` as its underlying type because its purpose is to index, and an unscoped enumerator converts to that type without a cast.

A scoped `enum class` would be stricter, but every subscript would then need a `static_cast`, and the assertions would be harder to read than they are now. Another way is a helper that searches the results for a key string. That would also survive a reordering, but it needs an answer for a key that is not found, and the order is itself something worth checking. Position names keep the order as part of what the tests state.

The enumeration is only right as long as its order matches the order of the results. The barge test already has the expected keys in a positional array, so I put a comment above that array which ties it to `Criterion`. If someone inserts a criterion in the middle, the array and the enumeration have to move together, and the comment says so at the place where the keys are spelled out.

Take the tent example. The port arms peak at index 4, and with a step of 5 degrees that is 20 degrees. The present lines expect `r[4].port` to be 20.0 and `r[4].port_pass` to be false, since the limit for the angle is 25.0. With the names, the same entry is `r[kAngleGzMax]`, the subscript is still 4, and both expectations are the same. What differs is that the assertion now reads as a statement about the angle, and googletest prints that expression when it fails.

For the table, the port GM0 of 0.1 lies below the 0.15 limit, and today that is checked as `table[6][5]` being `FAIL`. I write the row as `1 + kGm0`, which is again 6, and a short comment says that row 0 is the header. Keeping the offset visible is better than a second set of names for rows, because it shows that the table follows the same order as the results. The column stays the plain number 5, which matches `row[5]` in the loop just above.

The NaN test has a loop over `{1, 2, 3, 4}`, the criteria that depend on the missing arm at 35 degrees. As a list of enumerators it shows the point of the test directly: the areas 0 to 40 and 30 to 40, the largest arm from 30 degrees and its angle are affected, while the area from 0 to 30 still passes. The loop variable becomes a `Criterion`, since a braced list of enumerators deduces that type, and it works as a subscript in the same way. I call it `c`, because it no longer stands for a bare index.

Nothing else has to change for this. The enumeration belongs beside the other constants such as `kStep`, so no header is involved and no new include is needed, because `std::size_t` comes with the standard headers that the tests already rely on. Loops that visit all the entries in turn do not single out a criterion, so a plain counter is still the clearer form for them.

No new test case is called for, because the existing assertions exercise each of the six names. The barge test pins an expected value to every enumerator: three different areas, the largest arm equal to GM within 1e-12, the angle 90.0 and GM0 equal to GM. `kAngleGzMax` out of place would swap, for instance, an angle of 90 with an arm of 13/3, and that test would fail at once.

@@ -22,6 +22,17 @@
 using voxel::kPi;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kStep = 5.0 * kPi / 180.0;  // 5 degrees in rad
+
+// Where each criterion stands in the result of evaluate_stability_criteria;
+// the rows of the text follow the same order, below its header.
+enum Criterion : std::size_t {
+    kArea0To30,
+    kArea0To40,
+    kArea30To40,
+    kGzMax30Plus,
+    kAngleGzMax,
+    kGm0,
+};
 
 // The arm at 0, 5, ..., 90 degrees of a curve given in radians.
 std::vector<double> sampled(const std::function<double(double)>& gz) {
@@ -93,6 +104,7 @@
     };
     const auto r = evaluate_stability_criteria(s, s);
     ASSERT_EQ(r.size(), 6u);
+    // Keys and limits in the order of Criterion, which must match the result's.
     const char* keys[] = {"area_0_30_m_rad",  "area_0_40_m_rad",  "area_30_40_m_rad",
                           "gz_max_30_plus_m", "angle_gz_max_deg", "gm0_m"};
     const double limits[] = {0.055, 0.090, 0.030, 0.20, 25.0, 0.15};
@@ -101,12 +113,12 @@
         EXPECT_EQ(r[i].limit, limits[i]);
         EXPECT_EQ(r[i].starboard, r[i].port);
     }
-    EXPECT_NEAR(r[0].starboard, exact(0, 30), bound(0, 30));
-    EXPECT_NEAR(r[1].starboard, exact(0, 40), bound(0, 40));
-    EXPECT_NEAR(r[2].starboard, exact(30, 40), bound(30, 40));
-    EXPECT_NEAR(r[3].starboard, GM, 1e-12);  // sin 90 deg
-    EXPECT_EQ(r[4].starboard, 90.0);
-    EXPECT_EQ(r[5].starboard, GM);  // GM0 is reported as given
+    EXPECT_NEAR(r[kArea0To30].starboard, exact(0, 30), bound(0, 30));
+    EXPECT_NEAR(r[kArea0To40].starboard, exact(0, 40), bound(0, 40));
+    EXPECT_NEAR(r[kArea30To40].starboard, exact(30, 40), bound(30, 40));
+    EXPECT_NEAR(r[kGzMax30Plus].starboard, GM, 1e-12);  // sin 90 deg
+    EXPECT_EQ(r[kAngleGzMax].starboard, 90.0);
+    EXPECT_EQ(r[kGm0].starboard, GM);  // GM0 is reported as given
     for (const auto& c : r) EXPECT_TRUE(c.starboard_pass && c.port_pass) << c.key;
 }
 
@@ -123,12 +135,12 @@
     };
     const auto r =
         evaluate_stability_criteria({tent(5), 0.15, {}}, {tent(4), std::nextafter(0.15, 0.0), {}});
-    EXPECT_EQ(r[4].starboard, 25.0);
-    EXPECT_TRUE(r[4].starboard_pass);
-    EXPECT_EQ(r[4].port, 20.0);
-    EXPECT_FALSE(r[4].port_pass);
-    EXPECT_TRUE(r[5].starboard_pass);
-    EXPECT_FALSE(r[5].port_pass);
+    EXPECT_EQ(r[kAngleGzMax].starboard, 25.0);
+    EXPECT_TRUE(r[kAngleGzMax].starboard_pass);
+    EXPECT_EQ(r[kAngleGzMax].port, 20.0);
+    EXPECT_FALSE(r[kAngleGzMax].port_pass);
+    EXPECT_TRUE(r[kGm0].starboard_pass);
+    EXPECT_FALSE(r[kGm0].port_pass);
 }
 
 TEST(StabilityCriteria, AMissingOrNaNArmFailsWhatDependsOnIt) {
@@ -136,13 +148,13 @@
     arms[7] = kNaN;                                                    // 35 degrees
     std::vector<double> short_series(arms.begin(), arms.begin() + 7);  // up to 30 degrees
     const auto r = evaluate_stability_criteria({arms, 1.0, {}}, {short_series, kNaN, {}});
-    EXPECT_TRUE(r[0].starboard_pass);  // 0-30 does not reach 35 degrees
-    for (int i : {1, 2, 3, 4}) {
-        EXPECT_TRUE(std::isnan(r[i].starboard)) << r[i].key;
-        EXPECT_FALSE(r[i].starboard_pass) << r[i].key;
-    }
-    EXPECT_FALSE(r[1].port_pass);  // 0-40 needs points the port series lacks
-    EXPECT_FALSE(r[5].port_pass);
+    EXPECT_TRUE(r[kArea0To30].starboard_pass);  // 0-30 does not reach 35 degrees
+    for (const Criterion c : {kArea0To40, kArea30To40, kGzMax30Plus, kAngleGzMax}) {
+        EXPECT_TRUE(std::isnan(r[c].starboard)) << r[c].key;
+        EXPECT_FALSE(r[c].starboard_pass) << r[c].key;
+    }
+    EXPECT_FALSE(r[kArea0To40].port_pass);  // 0-40 needs points the port series lacks
+    EXPECT_FALSE(r[kGm0].port_pass);
 }
 
 TEST(StabilityCriteriaText, CommentsThenAlignedTableOfSixColumns) {
@@ -191,9 +203,10 @@
         EXPECT_EQ(row[3], "PASS");
         EXPECT_EQ(row[5], r[k].port_pass ? "PASS" : "FAIL");
     }
-    EXPECT_EQ(table[1][5], "FAIL");  // 0.01 sin phi: far too little area
-    EXPECT_EQ(table[5][5], "PASS");  // but its largest arm is at 90 degrees
-    EXPECT_EQ(table[6][5], "FAIL");  // GM0 0.1 < 0.15
+    // Row 0 is the header, so each criterion is one row further down.
+    EXPECT_EQ(table[1 + kArea0To30][5], "FAIL");   // 0.01 sin phi: far too little area
+    EXPECT_EQ(table[1 + kAngleGzMax][5], "PASS");  // but its largest arm is at 90 degrees
+    EXPECT_EQ(table[1 + kGm0][5], "FAIL");         // GM0 0.1 < 0.15
 }
 
 }  // namespace
